The display name and the class number of a machine identifier live in two separate tables, so supporting a new phone means entering the same identifier twice. If the second entry is forgotten, nothing complains: the phone gets its proper name, but its class silently becomes 7. Please keep what we know about an identifier in one place, so that a phone's name and class are read and maintained together. This is a restructuring only. Names, classes, the result for an unknown identifier and the way callers ask for them must all stay as they are.

At present deviceString owns a map called kNames from identifier to display name, and getCurrentDeviceModel owns a second map called kModels from identifier to class. Both are static locals, so neither function can see the other's table. The comment at the top of the file states the consequence plainly: a new identifier has to be entered in each. The two functions answer questions about the same key, and the phone identifiers are spelled out twice for no benefit.

The real trouble is how an omission looks. If someone adds a phone to kNames and forgets kModels, the lookup in getCurrentDeviceModel reaches end() and returns 7. That is also the correct answer for the iPod, iPad and simulator identifiers, which have names but deliberately have no class entry. A forgotten phone is therefore indistinguishable from an intended 7, and nothing at compile time or run time points to the mistake. I know of no phone that is wrong today, since the entries in kModels all have a matching name. The weakness concerns the next addition.

I want one map whose value holds both facts. A small Device struct in an unnamed namespace carries name and model, and a devices() function returns a reference to the map. The map remains a static local, now inside devices(), so it is still built on first use and not during program start-up. A namespace-scope map would save a few lines, but it would introduce an initialisation order question if another static object asked for a device name early. The struct and the function are both internal to this source file, so the class declaration does not change.

The value type needs some thought, because most entries outside the phones have only a name. Writing a 7 next to every iPod and iPad would be noise and would touch many entries whose meaning does not change. I give Device a constructor that takes the name and a model defaulting to 7, and I leave it non-explicit on purpose. An existing entry such as "iPod1,1" with its plain string then converts to a Device by itself, while a phone entry uses a nested pair of braces holding the name and its class. This relies on pair accepting a string literal that converts to its second type, and on Device being constructible from the braced list, both of which standard C++ supports.

An alternative is to keep both tables and have a test check that each phone name also has a class. That would catch the omission, but the duplicate typing would remain, and the check would need its own rule for which identifiers count as phones. Deriving the class from the digits in the identifier is no better. "iPhone7,1" is class 3 and "iPhone7,2" is class 2, so the numbering gives no usable order, and explicit values are the honest representation.

Some inputs show that results hold. For "iPhone7,2" the present code finds "iPhone 6 (A1549/A1586)" in kNames and 2 in kModels; afterwards both values come from a single entry. For "iPod1,1" the name is "iPod Touch 1G (A1213)" and the class is 7 because kModels has no such key. Afterwards the key is found, and its model is 7 through the constructor's default. The route differs but the answer does not.

Misses have to keep their two different endings. "Pixel9,1" is in no table, so deviceString returns the argument unchanged and getCurrentDeviceModel returns 7. Both functions keep their own check against end() for that reason, and only the map they search is shared. The empty text that machine() yields when uname fails follows the same path, giving an empty name and class 7. The conditional in deviceString still chooses between two const strings and returns a copy, so no reference to the table escapes to a caller.

One limit remains, and I accept it. A phone added with a bare name would still be class 7. The difference is that its line would then sit among phone entries that each show a class, so the omission is visible where the identifier is typed. Several comments also have to follow the code: the header's account of two tables, the remark about "either table" above machine(), and the explanation of why iPods and iPads are 7.

The existing tests already cover the public behaviour: they check exact names, an unknown identifier coming back as it is, and classes for a set of machines. The conference report fills its hardware field from deviceString(), so the names must stay identical to the character. A useful test would ask for both name and class of the same identifier, for "iPhone7,1", "iPhone7,2", one iPod and one unknown text, because a slip while moving the classes across would most likely show up there.

@@ -1,9 +1,9 @@
 /*
- * Reads the system's machine identifier and looks it up in two fixed tables, one giving a display
- * name with model numbers, the other a small class number. Both lookups take the identifier as an
+ * Reads the system's machine identifier and looks it up in one fixed table, which gives a display
+ * name with model numbers and a small class number. Both lookups take the identifier as an
  * argument that defaults to a fresh machine() call, so they can also be asked about another
- * device. The tables are kept apart: a new identifier has to be entered in each, and a miss ends
- * differently, with the identifier itself or with 7.
+ * device. A new identifier is entered once, a phone together with its class. A miss ends
+ * differently in the two lookups, with the identifier itself or with 7.
  */
 #include "ZAVudeRIV/src/conf/core/confcontrol/helpers/TBDevice.h"
 
@@ -11,33 +11,42 @@
 
 #include <map>
 
-// A failing uname gives an empty text. That matches no entry in either table, so the name is then
+// A failing uname gives an empty text. That matches no entry in the table, so the name is then
 // empty as well and the class is 7.
 std::string TBDevice::machine() {
   utsname system{};
   return uname(&system) == 0 ? std::string(system.machine) : std::string();
 }
 
-std::string TBDevice::deviceString(const std::string& aMachine) {
-  static const std::map<std::string, std::string> kNames = {
-      {"iPhone1,1", "iPhone 2G (A1203)"},
-      {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
-      {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
-      {"iPhone3,1", "iPhone 4 (A1332)"},
-      {"iPhone3,2", "iPhone 4 (A1332)"},
-      {"iPhone3,3", "iPhone 4 (A1349)"},
-      {"iPhone4,1", "iPhone 4S (A1387/A1431)"},
-      {"iPhone5,1", "iPhone 5 (A1428)"},
-      {"iPhone5,2", "iPhone 5 (A1429/A1442)"},
-      {"iPhone5,3", "iPhone 5c (A1456/A1532)"},
-      {"iPhone5,4", "iPhone 5c (A1507/A1516/A1526/A1529)"},
-      {"iPhone6,1", "iPhone 5s (A1453/A1533)"},
-      {"iPhone6,2", "iPhone 5s (A1457/A1518/A1528/A1530)"},
-      {"iPhone7,1", "iPhone 6 Plus (A1522/A1524)"},
-      {"iPhone7,2", "iPhone 6 (A1549/A1586)"},
-      {"iPhone8,1", "iPhone 6s (A1688)"},
-      {"iPhone8,2", "iPhone 6s Plus (A1687)"},
-      {"iPhone8,4", "iPhone se (A1723)"},
+namespace {
+
+// The constructor is not explicit, so that an entry without a class can be written as a bare name.
+struct Device {
+  Device(const char* aName, int aModel = 7) : name(aName), model(aModel) {}
+  std::string name;
+  int model;
+};
+
+const std::map<std::string, Device>& devices() {
+  static const std::map<std::string, Device> kDevices = {
+      {"iPhone1,1", {"iPhone 2G (A1203)", 0}},
+      {"iPhone1,2", {"iPhone 3G (A1241/A1324)", 0}},
+      {"iPhone2,1", {"iPhone 3GS (A1303/A1325)", 0}},
+      {"iPhone3,1", {"iPhone 4 (A1332)", 0}},
+      {"iPhone3,2", {"iPhone 4 (A1332)", 0}},
+      {"iPhone3,3", {"iPhone 4 (A1349)", 0}},
+      {"iPhone4,1", {"iPhone 4S (A1387/A1431)", 0}},
+      {"iPhone5,1", {"iPhone 5 (A1428)", 1}},
+      {"iPhone5,2", {"iPhone 5 (A1429/A1442)", 1}},
+      {"iPhone5,3", {"iPhone 5c (A1456/A1532)", 1}},
+      {"iPhone5,4", {"iPhone 5c (A1507/A1516/A1526/A1529)", 1}},
+      {"iPhone6,1", {"iPhone 5s (A1453/A1533)", 1}},
+      {"iPhone6,2", {"iPhone 5s (A1457/A1518/A1528/A1530)", 1}},
+      {"iPhone7,1", {"iPhone 6 Plus (A1522/A1524)", 3}},
+      {"iPhone7,2", {"iPhone 6 (A1549/A1586)", 2}},
+      {"iPhone8,1", {"iPhone 6s (A1688)", 4}},
+      {"iPhone8,2", {"iPhone 6s Plus (A1687)", 5}},
+      {"iPhone8,4", {"iPhone se (A1723)", 6}},
       {"iPod1,1", "iPod Touch 1G (A1213)"},
       {"iPod2,1", "iPod Touch 2G (A1288)"},
       {"iPod3,1", "iPod Touch 3G (A1318)"},
@@ -66,21 +75,22 @@
       {"i386", "iPhone Simulator"},
       {"x86_64", "iPhone Simulator"},
   };
+  return kDevices;
+}
+
+}  // namespace
+
+std::string TBDevice::deviceString(const std::string& aMachine) {
   // The match is exact and case-sensitive: "iPhone3,2" gives "iPhone 4 (A1332)", while "iPhone9,1"
   // has no entry and comes back as "iPhone9,1".
-  const auto found = kNames.find(aMachine);
-  return found == kNames.end() ? aMachine : found->second;
+  const auto found = devices().find(aMachine);
+  return found == devices().end() ? aMachine : found->second.name;
 }
 
 // The classes do not follow the order of the identifiers: "iPhone7,2" is 2 and "iPhone7,1" is 3.
-// The iPod, iPad and simulator identifiers that deviceString names have no entry here, so they
-// fall into 7.
+// The iPod, iPad and simulator identifiers are entered without a class, so they fall into 7, as
+// does an identifier that has no entry.
 int TBDevice::getCurrentDeviceModel(const std::string& aMachine) {
-  static const std::map<std::string, int> kModels = {
-      {"iPhone1,1", 0}, {"iPhone1,2", 0}, {"iPhone2,1", 0}, {"iPhone3,1", 0}, {"iPhone3,2", 0}, {"iPhone3,3", 0},
-      {"iPhone4,1", 0}, {"iPhone5,1", 1}, {"iPhone5,2", 1}, {"iPhone5,3", 1}, {"iPhone5,4", 1}, {"iPhone6,1", 1},
-      {"iPhone6,2", 1}, {"iPhone7,2", 2}, {"iPhone7,1", 3}, {"iPhone8,1", 4}, {"iPhone8,2", 5}, {"iPhone8,4", 6},
-  };
-  const auto found = kModels.find(aMachine);
-  return found == kModels.end() ? 7 : found->second;
+  const auto found = devices().find(aMachine);
+  return found == devices().end() ? 7 : found->second.model;
 }
